When an event handler fails while an error box is already open, a second box opens on top of the first. A timer that fails on every tick piles up boxes without end, and the player has to close them newest first. Show one error box at a time instead. Errors raised meanwhile should follow in the order they came, with reporting them returning at once, and an error whose text is already pending should only raise a count shown in its box. If the program is asked to terminate, errors still waiting should go to the log unshown. A single error should look as it does today.

ShowException builds a QMessageBox on the stack, shows it and calls box.exec(). That call runs an event loop of its own, so timers, posted events and repaints keep being delivered while the player reads the text. Any of those handlers can throw. The catch block in notify then calls ShowException again, from inside the loop of the first box.

Nothing in ShowException knows that a box is already open. The second call constructs its own box and enters its own exec() one level deeper, and the outer exec() cannot return before the inner one does. So the boxes stack up, the newest lies on top, and the player sees the consequences before the cause.

The worst case is a handler that fails every time it runs. A timer whose slot always throws opens one more box, and one more nested loop, on every tick. The stack grows with each of them, and the player cannot close boxes as fast as they appear. The handler is at fault, but the standard error handler is what turns one fault into an unusable screen.

Take a timer that throws an error whose text is "Disk full." and say that it fires three times before the player reacts. Today that gives three identical boxes and three nested exec() calls, and "error box shown" is logged three times. With the new behaviour there is one box, its text is still "Disk full.", and below it stands "This error came up 3 times." The log gets one "error box shown" and one "error box closed", followed by "error came up 3 times".

Now take three different errors A, B and C, where B and C are raised while the box for A is open. Today C covers B and B covers A, so they have to be closed in the order C, B, A. In the new arrangement A stays alone on screen, B opens when A is closed, and C opens after B. That is the order in which things went wrong, which is the order a player needs in order to report them.

I considered simply ignoring errors raised while a box is open. That would stop the pile, but it would lose a different and possibly more important error without a trace on screen. Joining all the texts into the open box is another option, but the box's text and icon text would then change under a tool that reads them. A queue keeps one box per distinct text and leaves both properties as they are.

The queue needs to remember its entries between calls. Putting that state into TApplication would mean changing the class declaration, although no other file has any use for it. I therefore keep it in a small class in the unnamed namespace, reached through a function with a static local object. Only Terminate and ShowException need it.

The first caller of Show owns the loop. It opens the box for the front entry, removes that entry once the box is closed, and goes on until the queue is empty. A nested call only adds its entry and returns. This is a visible difference: a nested ShowException used to block until its own box was closed, and now it returns immediately. The main window's error path goes through ShowException too, so a run that reports an error while another box is open simply continues. That fits the handler's purpose, because the program goes on after an error anyway.

Repetitions are matched by text, since the text is all the player can tell apart. The comparison covers the entry in the open box as well as those still waiting. If the front entry repeats, the open box gets its count updated through setInformativeText. If a waiting entry repeats, the count is already there when its box opens. An error that occurs once has no informative text at all, so the ordinary box does not change.

The lifetime of the box pointer needs care. The queue holds a plain pointer to a box on the stack, and destroying the box can itself deliver events whose handlers fail. I clear the pointer with a scope guard declared after the box, so it is null before the box's destructor starts. A second guard in Show resets the running flag and empties the queue. Otherwise an exception on the way would leave the flag set, and every later error would wait for a box that never closes.

Terminate needs its own rule. It calls QCoreApplication::exit(0), which ends the running loops, including that of the open box. Without further handling the owner of the queue would then try to open the next box in a program that is shutting down. So Terminate first removes every entry behind the front one and logs each text with "error not shown, the program ends". I do this in Terminate rather than by testing FTerminated in the loop, because that flag is set there and would then affect later errors for as long as it stays set.

The rest of the box handling moves over as it stands. A minimised main window is still restored first, the icon text still carries the error's text, and the ExposureNote still covers the time in exec(). The main window is read through MainForm() for each box, not once per queue, because a box that opens later should be a child of whatever main form is set at that moment. The path through FPresenter returns before the queue is touched, so tests that collect messages through a presenter get each one immediately, as they do now.

One limit remains by design. Errors with different texts each get a box, so a handler that puts a changing number into its message still produces many of them. They now come one after another at a constant loop depth, and Terminate clears those that wait. I would not merge such texts, because deciding that two different messages mean the same thing is guesswork.

Tests should pin down the nested case without a presenter. A zero timer can raise the same error twice while the box is open. The test then checks that only one QMessageBox is visible, that its informative text names 3 times, and that one click ends the outer call. A second test raises B and C during A and records the texts in the order A, B, C. A third calls Terminate with one entry waiting and expects its text in the log without a box for it. A single error should still log exactly its shown and closed messages, plus the exposure message if the platform exposes the window.

@@ -7,10 +7,13 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +82,100 @@
   QPointer<QWindow> window_;
   bool noted_ = false;
 };
+
+// The errors the player has not closed yet, the one in the box first. A box runs an event loop of
+// its own, and a handler that fails in there would open the next box on top of it, one loop deeper
+// each time. So one box is open at a time, the errors raised meanwhile follow it in the order they
+// came, and a text that is already in the queue only counts.
+class ErrorQueue final {
+ public:
+  // Opens the error's box and returns when the queue is empty. With a box open already the error
+  // just joins the queue: the call that opened the box shows it later.
+  void Show(const QString& text, const TApplication& application) {
+    Add(text);
+    if (running_) return;
+    running_ = true;
+    const auto finished = qScopeGuard([this] {
+      errors_.clear();
+      running_ = false;
+    });
+    while (!errors_.empty()) {
+      RunBox(application.MainForm());
+      errors_.pop_front();
+    }
+  }
+
+  // The program ends: the open box closes with its loop, and those behind it do not open any more.
+  void DropWaiting() {
+    while (errors_.size() > 1) {
+      korvanta::platform::Log(korvanta::platform::log::kUi,
+                              "error not shown, the program ends: " + errors_.back().text.toStdString());
+      errors_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int times;
+  };
+
+  void Add(const QString& text) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                   [&text](const Entry& entry) { return entry.text == text; });
+    if (same != errors_.end()) {
+      ++same->times;
+      if (same == errors_.begin()) ShowTimes();
+      return;
+    }
+    errors_.push_back({text, 1});
+    if (running_)
+      korvanta::platform::Log(korvanta::platform::log::kUi, "error waits for the open box: " + text.toStdString());
+  }
+
+  void ShowTimes() {
+    const int times = errors_.front().times;
+    if (box_ && times > 1) box_->setInformativeText(QStringLiteral("This error came up %1 times.").arg(times));
+  }
+
+  void RunBox(QWidget* mainForm) {
+    const QString text = errors_.front().text;
+    // A box is a transient of the main window: a window manager hides it with a minimised one, and
+    // the program would wait in it unseen. The main window comes back first.
+    if (mainForm && mainForm->isVisible() && mainForm->isMinimized()) mainForm->showNormal();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, mainForm);
+    // The text also as the box's icon name: what a task bar, an assistive tool or a test reads
+    // from the window itself, without reading its pixels.
+    box.setWindowIconText(text);
+    // Forgotten before the box is destroyed: that too can deliver events, and their errors.
+    box_ = &box;
+    const auto forget = qScopeGuard([this] { box_ = nullptr; });
+    ShowTimes();
+    box.show();
+    box.raise();
+    box.activateWindow();
+    // The player's log says that a box waits for them, in which native window, and when it goes.
+    QWindow* window = box.windowHandle();
+    korvanta::platform::Log(korvanta::platform::log::kUi,
+                            "error box shown (window 0x" +
+                                QString::number(window ? window->winId() : 0, 16).toStdString() +
+                                "): " + text.toStdString());
+    const ExposureNote exposure(window);
+    box.exec();
+    korvanta::platform::Log(korvanta::platform::log::kUi, "error box closed");
+    if (const int times = errors_.front().times; times > 1)
+      korvanta::platform::Log(korvanta::platform::log::kUi, "error came up " + std::to_string(times) + " times");
+  }
+
+  std::deque<Entry> errors_;
+  QMessageBox* box_ = nullptr;
+  bool running_ = false;
+};
+
+ErrorQueue& PendingErrors() {
+  static ErrorQueue errors;
+  return errors;
+}
 
 }  // namespace
 
@@ -119,7 +216,9 @@
 
 void TApplication::Terminate() {
   // exit() only tells the running loops to end: the main loop ends once control is back in it.
+  // That includes the loop of an open error box; the errors waiting behind it go to the log.
   FTerminated = true;
+  PendingErrors().DropWaiting();
   QCoreApplication::exit(0);
 }
 
@@ -137,31 +236,14 @@
     FPresenter(text);
     return;
   }
-  // A box is a transient of the main window: a window manager hides it with a minimised one, and
-  // the program would wait in it unseen. The main window comes back first.
-  if (FMainForm && FMainForm->isVisible() && FMainForm->isMinimized()) FMainForm->showNormal();
-  QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text, QMessageBox::Ok, FMainForm);
-  // The text also as the box's icon name: what a task bar, an assistive tool or a test reads
-  // from the window itself, without reading its pixels.
-  box.setWindowIconText(text);
-  box.show();
-  box.raise();
-  box.activateWindow();
-  // The player's log says that a box waits for them, in which native window, and when it goes.
-  QWindow* window = box.windowHandle();
-  korvanta::platform::Log(korvanta::platform::log::kUi,
-                          "error box shown (window 0x" +
-                              QString::number(window ? window->winId() : 0, 16).toStdString() +
-                              "): " + text.toStdString());
-  const ExposureNote exposure(window);
-  box.exec();
-  korvanta::platform::Log(korvanta::platform::log::kUi, "error box closed");
+  PendingErrors().Show(text, *this);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Raised in the loop of an open error box, the error waits its turn and this returns at once.
     ShowException(std::current_exception());
     return false;
   }
